The staging tests accept a program staged under a second name as soon as it exits with 0, so a wrong file name or wrong output goes unnoticed. Nor do they cover a program the account can already reach. Please check the second name's path and output, and check that a reachable program starts in place, but is refused while its library directory is closed to the account.

The check on the second name is thin. After `StageProgramFor(user, probe, why, "QvRm")` the test only asserts that the returned path is not empty and that the program exits with 0. The `name` parameter is documented as the staged program's file name, yet nothing here compares the path with that name. The comment also says that the libraries already there serve the second name, and an exit status of 0 does not show which libraries were loaded.

With the present lines, a `StageProgramFor` that ignored `"QvRm"` and returned `stage/bin/QvAccountProbe` below the root would still pass, because that program also exits with 0. Comparing `named` with `Root() / "stage" / "bin" / "QvRm"` makes that mistake fail. The probe reports its uid and the directory of its library, so I also compare its output with `text`, the output of the first staged run. For uid 65534, both must read `uid 65534 library`, followed by the `stage/lib` directory below the root and a newline. Reusing `text` states the intent directly: another name, the same behaviour.

The other gap is on the side of success. `WhyCannotStartAs` promises an empty string when the program starts as the user as far as the dynamic loader. The checks just before the end of the file look for `libQvOs.so => not found`, which is the refused side. A version that returned some text for a healthy program would not be caught by a check of that sort. `StageProgramFor` probably relies on the same answer internally, but a direct check points at the faulty function sooner.

I therefore want one tree in which only the mode of `lib` changes. With `lib` at `owner_all`, the account can execute the probe but cannot open the libraries, so the loader should give the same `libQvOs.so => not found` line as for a library that is absent. With `lib` at `kOpen`, `WhyCannotStartAs` must return `""`, and the probe must exit with 0 and name the tree's own `lib`. Using the same tree for both halves rules out a missing file as the cause of the refusal. I prefer this to calling `StageProgramFor` on the reachable tree, since that would load the staged libraries and say nothing about starting in place.

Some details need care. The root, the tree and its `bin` need explicit modes, because directories made under a strict umask could shut the account out before the library question arises. I change the modes of directories only: the files may be hard links into the build tree, and a mode set on a link would alter the build's own file. The new case needs a process that can switch users, so it skips with the reason from `FindUnprivilegedUser` otherwise. It leaves the stage directory alone, so it cannot supply libraries to a case that expects them to be missing.

@@ -76,7 +76,10 @@
   // Staged again under another name: the libraries already there serve it too.
   const fs::path named = StageProgramFor(user, probe, why, "QvRm");
   ASSERT_FALSE(named.empty()) << why;
-  EXPECT_EQ(RunAs(user, named).first, 0);
+  EXPECT_EQ(named, Root() / "stage" / "bin" / "QvRm");
+  const auto [namedStatus, namedText] = RunAs(user, named);
+  EXPECT_EQ(namedStatus, 0) << namedText;
+  EXPECT_EQ(namedText, text);
 }
 
 // A program the account may not reach, and one whose libraries it does not find, are named as
@@ -102,5 +105,27 @@
   EXPECT_NE(why.find("libQvOs.so => not found"), std::string::npos) << why;
 }
 
+// A program in a tree the account can enter starts where it is, from the tree's own libraries;
+// while only the library directory is closed to the account, it is refused for the library.
+TEST(StagedProgram, AReachableProgramStartsInPlaceOnceItsLibrariesAreReachableToo) {
+  UnprivilegedUser user;
+  std::string why;
+  if (!FindUnprivilegedUser(user, why)) GTEST_SKIP() << why;
+  const fs::path tree = Root() / "open";
+  const fs::path probe = TreeWithTheProbe(tree, true);
+  // The directories only: the files may be links into the build tree.
+  for (const fs::path& dir : {Root(), tree, tree / "bin"}) fs::permissions(dir, kOpen);
+
+  fs::permissions(tree / "lib", fs::perms::owner_all);
+  why = WhyCannotStartAs(user, probe);
+  EXPECT_NE(why.find("libQvOs.so => not found"), std::string::npos) << why;
+
+  fs::permissions(tree / "lib", kOpen);
+  EXPECT_EQ(WhyCannotStartAs(user, probe), "");
+  const auto [status, text] = RunAs(user, probe);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(text, "uid " + std::to_string(user.uid) + " library " + (tree / "lib").string() + "\n");
+}
+
 }  // namespace
 }  // namespace qv::test
